On a full screen where the picture is shown at between one and two times its size, such as 1280x720, a new frame repaints and sends one box around everything that was drawn, even where the window already shows the same pixels. The same box is used when the picture is reduced below its own size and when frames go through a renderer's texture. From the picture's own size up, a window surface should be sent only the rows that differ from what it shows. In the other two cases, changes far apart should no longer drag along the unchanged rows between them. The picture itself must look the same.

A frame arrives with `changed`, a span of columns for each row that was drawn. For a window surface, `find_unshown_rows` narrows those spans by reading the surface back, and what remains goes out as a few rectangles. When `find_unshown_rows` returns false, `draw_to_surface` falls back on `changed.box()`, a single box around every span, and `draw_with_renderer` uses that same box always. The row detail is already there, and these paths throw it away.

The fallback is taken more often than it needs to be. The guard in `find_unshown_rows` refuses every fit that is not whole and has `enlarge` below 2. The scale is rounded up only from 2 on, so every fractional scale between 1 and 2 has `enlarge` 1 and is refused. A 1280x720 full screen gives a picture of 960x720, scale 1.5, which is an ordinary case and not an exotic one.

The comment above the guard justifies this by saying that between 1 and 2 no output pixel is sure to show a picture pixel's own colour. That does not agree with how the scaler is specified. Between 1 and 2 it does not mix at all: each output pixel takes the colour of the picture pixel under its middle. So the question is only whether the output pixel that gets read back has its middle inside the picture pixel it is compared with.

It does. At scale s, picture pixel i has its middle at (i + 0.5) * s, and the code reads the output pixel which that point falls in. The centre of that output pixel is at most half an output pixel away from the point. The picture pixel reaches s / 2 to either side of its middle, which is more than a half once s is above 1. The centre therefore lies strictly inside the picture pixel, and no tie at an edge can pick the neighbour. If rounding leaves one axis at exactly scale 1, the two middles coincide, which is fine as well.

With numbers, at 960x720 picture column 100 covers output positions 150 to 151.5. The formula gives 201 * 960 / 1280, which is 150.75 and truncates to 150, and that output pixel's centre is at 150.5. Column 101 covers 151.5 to 153, and the formula gives 152, with its centre at 152.5. Under the present guard neither pixel is ever read, because the function returns false first. With the new guard both are compared with the colour they must show.

The condition I want is thus that the picture is shown no smaller than 640x480 on either axis. That covers whole-number scales, fractional scales from 2 up and the range in between, so it replaces the test on `whole()` and `enlarge` outright. I put it in a small helper, `shows_own_colors`, with the reason beside it, and move the position formula into `middle_pixel`, so that the columns and the rows share one definition. The arithmetic stays the same, including the `long long` product, so scales from 2 up read the same pixels as before.

Below scale 1 the guard has to keep refusing. There an output pixel can blend several picture pixels, so comparing it with a single palette colour would report differences that mean nothing, or could miss real ones. At 600x450, for example, the function still returns false. What can improve is what happens next: the spans of `changed` are a safe superset of what differs, so they can be used as they are instead of being merged into a box.

For that I copy the spans into `changed_rows_`, clearing it first, and let `paint_changed_rows` do the painting that it already does after a successful comparison. `paint_mixed_rows`, which it relies on for fractional fits, is meant to repaint the output pixels that show any part of a changed picture pixel, and this should hold for a reduced picture too. I prefer this to a separate painting loop for small windows, because both outcomes of the comparison then lead to the same call and differ only in how tight the spans are.

The renderer needs a different approach. A locked part of a streaming texture holds nothing that may be read, so there is no way to compare with what is shown, and every pixel of a locked part has to be written. The right unit is therefore the rectangle and not the span: I ask `changed_rows_.rectangles` for its bands, then lock, paint and unlock each one. Locking a band and writing only each row's span inside it would leave undefined pixels in the texture.

The gain is easy to work out. Suppose that at scale 1 a frame changes rows 10 to 19 and rows 400 to 409, all 640 columns wide. The box runs from row 10 to row 409, which is 400 rows and 256,000 pixels to write. As two bands it is 20 rows and 12,800 pixels. A message at the top of the screen together with a status line at the bottom would have this shape. The number of locks stays bounded, since `rectangles` gives at most `kMaxRectangles`, which is 16.

Today an empty part or a failed lock returns before anything is presented. With several bands, a failure of one should not hold back the others, so the loop skips that band and goes on, and it remembers whether anything was written. If nothing was, the function returns without presenting, which is what a single failed box gives now. A whole redraw remains a single lock over the full texture, because the bars around the picture have to be painted too and `changed_part` already returns the full area in that case.

Reusing `changed_rows_` in the renderer path is safe as far as these functions go. A backend draws either through the renderer or to the surface, and each use fills the member again before reading it. Only the rows that were touched are reset by `clear`, so the copy stays cheap for small changes. Bands that lie close together may share an output row at a fractional scale; that row is then painted twice from the same frame, which costs a little and gives the same pixels.

The strongest check is on pixels, not on calls. After a sequence of partial frames, the output should equal what a whole redraw of the last frame gives, at a whole-number fit, at 960x720, at a fit from 2 up such as 1440x1080, and at one below 1 such as 600x450. The renderer should pass the same comparison with two distant bands changed. For the range between 1 and 2, a frame that marks rows without altering their pixels should leave nothing to send, while a change of one picture pixel in any column should always be found.

One point still has to be checked outside these functions: that the scaler really picks by the output pixel's centre between 1 and 2, as it is specified. Since the centre is never on an edge there, the direction in which it rounds a tie does not matter. I also extend the comment that opens the file, because it speaks only of what the surface does not show yet, and the two cases that cannot be read back deserve a mention.

@@ -1,7 +1,10 @@
 // What the SDL backend shows: each frame's changed rows painted into the
 // window's surface (or a renderer's texture where SDL has no surface), at
 // a whole-number scale in a window or mixed at a sharp fractional scale in
-// full screen, and only what the surface does not show yet sent.
+// full screen, and only what the surface does not show yet sent. Where that
+// cannot be read back (a picture reduced below its own size, a texture),
+// the rows drawn since the last frame are painted, in bands, so that the
+// rows between two distant changes are left alone.
 #include <SDL.h>
 
 #include <algorithm>
@@ -19,6 +22,30 @@
 namespace trivola {
 
 namespace {
+
+// The output pixel, counted from the picture's edge, that the middle of
+// picture pixel i falls in, where `source` picture pixels are shown as
+// `shown` output pixels.
+std::ptrdiff_t middle_pixel(int i, int source, int shown) {
+  return static_cast<std::ptrdiff_t>((2 * i + 1) * static_cast<long long>(shown) / (2 * source));
+}
+
+// Whether the output pixel under each picture pixel's middle shows that
+// picture pixel's own colour. From scale 2 up it lies wholly inside the
+// picture pixel. Between 1 and 2 nothing is mixed: an output pixel shows
+// the picture pixel under its own centre, which is at most half an output
+// pixel from that middle, and the picture pixel reaches further than that.
+// Below 1 an output pixel mixes several picture pixels.
+bool shows_own_colors(const PictureFit& fit) {
+  return fit.width >= kScreenWidth && fit.height >= kScreenHeight;
+}
+
+// Every span of `spans`, as it is, into `rows` (cleared first): what to
+// paint where nothing can tell which of it is shown already.
+void take_spans(const RowSpans& spans, ChangedRows& rows) {
+  rows.clear();
+  rows.add_spans(spans);
+}
 
 // One pixel value of the window's format: 4 bytes, or 2 on a 16-bit display.
 void store_pixel(std::uint8_t* dst, std::uint32_t value, int bytes) {
@@ -136,11 +163,10 @@
 }
 
 bool SdlBackend::find_unshown_rows(const SDL_Surface* surface, const PictureFit& fit, const RowSpans& changed) {
-  // The output pixel that shows a picture pixel's own colour: any at a
-  // whole-number scale; at a sharp fractional one from 2 up, the one under
-  // the picture pixel's middle, which lies wholly inside it. Between 1 and
-  // 2, and below 1, no output pixel is sure to.
-  if (!fit.whole() && fit.enlarge < 2) return false;
+  // A picture pixel is compared with an output pixel that shows its own
+  // colour: any of its square at a whole-number scale, the one under its
+  // middle at any other from 1 up. Below 1 no output pixel is sure to.
+  if (!shows_own_colors(fit)) return false;
   update_colors(surface->format);
   const int bytes = surface->format->BytesPerPixel;
   const auto* pixels = static_cast<const std::uint8_t*>(surface->pixels);
@@ -163,12 +189,11 @@
   }
   // The output pixel under each picture pixel's middle: its column here,
   // its row once a row.
-  const long long w = fit.width, h = fit.height;
   const ScreenRect box = changed.box();
   std::array<std::ptrdiff_t, kScreenWidth> column{};
   for (int x = box.x0; x < box.x1; ++x)
-    column[static_cast<std::size_t>(x)] = static_cast<std::ptrdiff_t>(fit.x + (2 * x + 1) * w / (2 * kScreenWidth)) * bytes;
-  auto middle_row = [&](int y) { return pixels + static_cast<std::ptrdiff_t>(fit.y + (2 * y + 1) * h / (2 * kScreenHeight)) * pitch; };
+    column[static_cast<std::size_t>(x)] = (fit.x + middle_pixel(x, kScreenWidth, fit.width)) * bytes;
+  auto middle_row = [&](int y) { return pixels + (fit.y + middle_pixel(y, kScreenHeight, fit.height)) * pitch; };
   if (bytes == 4) {
     trivola::unshown_rows(*frame_, changed, [&](int y) {
       return [row = middle_row(y), &column, &colors](int x, int, std::uint8_t index) {
@@ -295,12 +320,10 @@
     sent[0] = paint(static_cast<std::uint8_t*>(surface->pixels), surface->pitch, surface->format,
                     SDL_Rect{0, 0, surface->w, surface->h}, fit, kWholeScreen, true);
     count = 1;
-  } else if (find_unshown_rows(surface, fit, changed)) {
+  } else {
+    // Where the surface cannot tell, every span drawn counts as changed.
+    if (!find_unshown_rows(surface, fit, changed)) take_spans(changed, changed_rows_);
     count = paint_changed_rows(surface, fit, sent);
-  } else {
-    sent[0] = paint(static_cast<std::uint8_t*>(surface->pixels), surface->pitch, surface->format,
-                    SDL_Rect{0, 0, surface->w, surface->h}, fit, changed.box(), false);
-    count = 1;
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   if (whole) {
@@ -338,14 +361,30 @@
     SDL_GL_MakeCurrent(window_, nullptr);
   }
   const PictureFit fit = fit_for(w, h);
-  const ScreenRect box = whole ? kWholeScreen : changed.box();
-  // Locked pixels hold nothing of their own: only the part written is locked.
-  const SDL_Rect part = changed_part(fit, w, h, box, whole);
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (part.w <= 0 || part.h <= 0 || SDL_LockTexture(texture_, &part, &pixels, &pitch) != 0) return;
-  paint(static_cast<std::uint8_t*>(pixels), pitch, texture_format_, part, fit, box, whole);
-  SDL_UnlockTexture(texture_);
+  // The bands of changed rows, each written by itself: the texture keeps
+  // what it holds between them.
+  std::array<ScreenRect, ChangedRows::kMaxRectangles> boxes;
+  int count = 1;
+  if (whole) {
+    boxes[0] = kWholeScreen;
+  } else {
+    take_spans(changed, changed_rows_);
+    count = changed_rows_.rectangles(boxes);
+  }
+  bool written = false;
+  for (int i = 0; i < count; ++i) {
+    const ScreenRect& box = boxes[static_cast<std::size_t>(i)];
+    // Locked pixels hold nothing of their own: only the part written is
+    // locked, and all of it is written.
+    const SDL_Rect part = changed_part(fit, w, h, box, whole);
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (part.w <= 0 || part.h <= 0 || SDL_LockTexture(texture_, &part, &pixels, &pitch) != 0) continue;
+    paint(static_cast<std::uint8_t*>(pixels), pitch, texture_format_, part, fit, box, whole);
+    SDL_UnlockTexture(texture_);
+    written = true;
+  }
+  if (!written) return;
   SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
   SDL_RenderPresent(renderer_);
 }
